The desktop window can only be played with the mouse and keyboard. A plugged-in game controller does nothing, although the game already understands arrows, Enter, Space, Tab and the back key. Players in a windowed run should be able to use a controller through those keys: d-pad and left stick as arrows, A as Enter, B and Back as the back key, X as Space, Y as Tab. It should work when plugged in mid-game, leave no key stuck when it is unplugged or the game goes to the background, and a missing controller must not hinder the run.

The gap is in the switch that `pollWindow` runs over SDL events. It feeds mouse events to `input_`, translates key events through `DesktopInput::keyCodeFor`, passes window events to `windowEvent` and returns on a quit event, but everything else falls into `default: break;`. Controller events would be dropped there, and in practice they probably never arrive, because `openDisplay` sets up only a renderer and an audio back end for a windowed run. SDL delivers controller buttons only after its controller subsystem has been started and a device has been opened.

The game does not need a new kind of input for this. `DesktopInput::key` takes a key code and a pressed flag, and `keyCodeFor` turns an SDL key code into the game's own, with Escape counting as the back key. The script format lists back, enter, space, tab and the arrows among its keys, so the game side knows them. If a controller button is expressed as one of those SDL keys, it follows the same path as the keyboard.

I put the work into a small class, `ControllerKeys`, beside the host. It owns the open device and holds a reference to the host's `DesktopInput`. I could add five more cases to `pollWindow` instead, but the state for held sources, stick limits and replugging would then be spread across `DesktopHost`, which already tracks the window, the script and the background flag. With the class, the host only starts it, forwards events to it, releases its keys and stops it.

The main design question is what happens when two controls mean the same key. The d-pad and the stick both mean the arrows, and B and Back both mean the back key. If each event called `input_.key` directly, pushing the stick left while holding d-pad left would press the arrow twice, and letting go of either one would release it while the other was still held.

So I keep one bit mask, `held_`, with a bit for each button and four more for the stick's directions. The table `kControllerKeys` gives each key the set of bits that hold it. `setHeld` compares a key's bits before and after an event and calls `input_.key` only when the key goes from no source to some source, or back to none. The same table documents the whole layout in one place.

Take a player who holds d-pad left, pushes the stick fully left to -32768, then lets go of the d-pad. Today all three events end in the `default` branch and the game receives nothing. With the new class, the first event presses the left arrow, the second only sets another bit, and the third clears the d-pad bit while the stick bit remains. The game sees a single press, and the release comes when the stick returns.

An analogue stick also needs two limits, because a reading near a single limit would press and release the arrow repeatedly. I press at 16384, half of the range, and release below 12288. For the horizontal readings 15000, 20000, 14000 and 12000, nothing happens at 15000, the right arrow goes down at 20000, it stays down at 14000 and it comes up at 12000. Today none of these readings has any effect.

A quick flick from one side to the other can jump from a large positive value to a large negative one between two events. `moveStick` therefore releases the opposite side before it looks at the new one, so a listener never sees left and right held together by the stick. The two axes stay independent, so a full diagonal push holds two arrows, just as two keys on a keyboard would.

I also considered reading the controller's state once per frame instead of handling events. That would be shorter, but a button pressed and released between two reads would be lost, for instance during a slow frame. The event queue preserves both halves of the press. Since `holdFrame` also calls `pollWindow`, a controller used during a hold is handled in the same way as the mouse.

Plugging and unplugging is covered by SDL's device events. As far as I know, SDL also announces the controllers already connected when its subsystem starts, so `start` does not need its own search. On an added event I open the first usable controller if none is open. On a removed event for the open one, I release its keys, close it and look for another that is still connected. Any further controllers wait their turn, which suits a game driven by a single `DesktopInput`.

`enterBackground` already cancels a held touch before it tells the application, and keys held by the controller need the same treatment. I call `releaseKeys` next to `cancelTouch`, so the game is not suspended with an arrow down. A button-up that arrives later clears a bit that is already clear and sends nothing. A button still held when the game returns counts again from its next press, and a stick counts again from its next movement.

The controller is started only in the windowed branch of `openDisplay`, so headless runs never touch the subsystem. If SDL cannot start it, I write one info line and carry on, because the mouse and keyboard still work and a warning would appear on the terminal of people who own no controller. `shutDown` closes the device before the Director is destroyed. It deliberately sends no key releases, since input for a game that is being torn down serves no purpose.

Two comments become too narrow. The opening comment speaks of window and script events feeding the `DesktopInput`, and the one above `pollWindow` mentions only the window's events, so both have to name the controller. One limit remains: the mask covers the controller alone, so a player holding Space on the keyboard and X on the controller releases the key by letting go of either. Merging them would mean tracking the keyboard too, for a combination that hardly occurs.

A test can run a window on SDL's dummy video driver and push synthetic controller events into the queue, because button and axis events are handled without checking which device sent them. It should pin down one press for d-pad plus stick, the release only after both let go, the two stick limits, and the release on entering the background. Unplugging needs a real or virtual device, because the removed event is matched against the open controller's instance id.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on a desktop, from launch options to exit code. run prepares the script, files
  * and log, opens a window or falls back to headless, launches the game or the demo, loops, then
- * shuts down. Each frame feeds window events and due script events into one DesktopInput, advances
+ * shuts down. Each frame feeds window, controller and script events into one DesktopInput, advances
  * the Director by a time step and adds that step to the game clock, which decides when script
  * events fall due. A failed screenshot or scene dump does not stop the run but is counted and
  * changes the exit code.
@@ -89,6 +89,118 @@
   return haveContent;
 }
 
+// What can hold a key down on a controller, one bit each: its buttons by SDL's number (fewer than
+// 28), then the four directions of the left stick.
+constexpr unsigned buttonBit(int button) { return 1u << button; }
+constexpr unsigned kStickLeft = 1u << 28;
+constexpr unsigned kStickRight = 1u << 29;
+constexpr unsigned kStickUp = 1u << 30;
+constexpr unsigned kStickDown = 1u << 31;
+
+// The stick presses an arrow at half its range and lets go below three eighths, so a stick resting
+// near one limit does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+struct ControllerKey {
+  SDL_Keycode key;
+  unsigned sources;  // the key is down while any of these is held
+};
+
+constexpr ControllerKey kControllerKeys[] = {
+    {SDLK_LEFT, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | kStickLeft},
+    {SDLK_RIGHT, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | kStickRight},
+    {SDLK_UP, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_UP) | kStickUp},
+    {SDLK_DOWN, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | kStickDown},
+    {SDLK_RETURN, buttonBit(SDL_CONTROLLER_BUTTON_A)},
+    {SDLK_ESCAPE, buttonBit(SDL_CONTROLLER_BUTTON_B) | buttonBit(SDL_CONTROLLER_BUTTON_BACK)},
+    {SDLK_SPACE, buttonBit(SDL_CONTROLLER_BUTTON_X)},
+    {SDLK_TAB, buttonBit(SDL_CONTROLLER_BUTTON_Y)},
+};
+
+// One game controller, played as the keys above. Others wait until the open one is unplugged.
+class ControllerKeys {
+ public:
+  explicit ControllerKeys(DesktopInput& input) : input_(input) {}
+  ~ControllerKeys() { stop(); }
+  ControllerKeys(const ControllerKeys&) = delete;
+  ControllerKeys& operator=(const ControllerKeys&) = delete;
+
+  // SDL then reports each connected controller as added. Without it mouse and keyboard still play.
+  void start() {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) eng::logInfo("no game controller support: %s", SDL_GetError());
+  }
+
+  // Sends no key releases: the game is going away.
+  void stop() {
+    close();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  // Events of other kinds are ignored.
+  void handle(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        if (!pad_) openFirst();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pad_ && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+          releaseKeys();
+          close();
+          openFirst();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN: setHeld(buttonBit(event.cbutton.button), true); break;
+      case SDL_CONTROLLERBUTTONUP: setHeld(buttonBit(event.cbutton.button), false); break;
+      case SDL_CONTROLLERAXISMOTION:
+        // SDL's y axis points down.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moveStick(kStickLeft, kStickRight, event.caxis.value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) moveStick(kStickUp, kStickDown, event.caxis.value);
+        break;
+      default: break;
+    }
+  }
+
+  void releaseKeys() { setHeld(~0u, false); }
+
+ private:
+  void openFirst() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+  }
+
+  void close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  // The game hears of a key only when its first source is pressed or its last one let go.
+  void setHeld(unsigned sources, bool down) {
+    const unsigned before = held_;
+    held_ = down ? before | sources : before & ~sources;
+    const unsigned after = held_;
+    for (const ControllerKey& k : kControllerKeys) {
+      const bool isDown = (after & k.sources) != 0;
+      if (isDown != ((before & k.sources) != 0)) input_.key(DesktopInput::keyCodeFor(k.key), isDown);
+    }
+  }
+
+  void moveStick(unsigned negative, unsigned positive, int value) {
+    // The opposite side is let go first, so a quick flick across never holds both arrows.
+    setHeld(value < 0 ? positive : negative, false);
+    const unsigned side = value < 0 ? negative : positive;
+    setHeld(side, std::abs(value) >= (held_ & side ? kStickRelease : kStickPress));
+  }
+
+  DesktopInput& input_;
+  SDL_GameController* pad_ = nullptr;
+  unsigned held_ = 0;
+  bool started_ = false;
+};
+
 class DesktopHost {
  public:
   explicit DesktopHost(const LaunchOptions& options) : options_(options), headless_(options.headless) {}
@@ -142,6 +254,7 @@
     } else {
       director->setRenderer(std::make_unique<eng::Renderer>(window_.renderer()));
       eng::AudioEngine::getInstance()->setBackend(eng::MixerAudioBackend::open());
+      controller_.start();
     }
     director->setAnimationInterval(kFixedStepSeconds);
   }
@@ -212,7 +325,7 @@
     if (spent < interval) SDL_Delay(Uint32((interval - spent) * 1000.0));
   }
 
-  // The window's events; false when it was closed.
+  // The window's and the controller's events; false when the window was closed.
   bool pollWindow() {
     // Drains the queue; a close request returns at once and leaves later events unread. holdFrame
     // calls this too, so input made during a hold is still passed to input_.
@@ -246,7 +359,7 @@
           if (!isFullScreenKey(event.key.keysym)) input_.key(DesktopInput::keyCodeFor(event.key.keysym.sym), false);
           break;
         case SDL_WINDOWEVENT: windowEvent(event.window.event); break;
-        default: break;
+        default: controller_.handle(event); break;
       }
     }
     return true;
@@ -292,6 +405,7 @@
     if (background_) return;
     background_ = true;
     input_.cancelTouch();
+    controller_.releaseKeys();
     if (app_) app_->applicationDidEnterBackground();
     // The frame loop stops whatever the game's handler does.
     eng::Director::getInstance()->stopAnimation();
@@ -382,6 +496,7 @@
     // Skipped when no window was opened, so a headless run leaves the saved settings as they were.
     if (window_.window()) window_.remembered(settings_).save(settingsPath());
     input_.clearHover();
+    controller_.stop();
     // The Director goes before the application, and the log file closes last so that teardown can
     // still write to it.
     eng::Director::destroyInstance();
@@ -394,6 +509,7 @@
   bool headless_;
   DesktopWindow window_;
   DesktopInput input_;
+  ControllerKeys controller_{input_};
   InputScript script_;
   DesktopSettings settings_;
   std::unique_ptr<eng::Application> app_;
